On a terminal, the progress bar puts the whole report after the bar and then cuts the line at the terminal's width. The elapsed and remaining times come last, so on an ordinary 80-column terminal they are usually lost, while the step size and pass count stay. The remaining time is what most people look for.

On a narrow terminal, please have the bar line leave out less important values whole, so that the percentage and the remaining time stay readable for as long as there is room. The full report should look as it does today, both as plain lines and on wide terminals.

In the bar style, `update` takes the complete text from `describe`, puts a bar of `kBarWidth` cells in front of it, and resizes the result to `terminalColumns() - 1`. The resize keeps the line from wrapping, which is necessary because a wrapped line can no longer be redrawn in place. However, it always removes characters from the right-hand end, whatever they say.

The order inside `describe` makes that costly. The text runs percentage, `t`, `dt`, passes, `x_K`, elapsed and remaining. The two durations are therefore the first values to go, and the remaining time is the very first. That estimate is worked out for every report and then thrown away on most narrow windows.

Take a case from time 0 to 1e5 s that has reached 3.7e4 s after 725 s of wall time, with 12345 passes, a step of 2.5 s and a plane at 0.0012 cm. The report is `37.0%  t 3.7000E+04 s  dt 2.5000E+00 s  passes 12345  x_K 1.2000E-03 cm  elapsed 12 min 05 s  remaining 20 min 34 s`. That is 115 characters, and the bar with its brackets and blank adds 23, so the line needs 138 columns.

On an 80-column terminal today, that line is cut to 79 characters, which leaves 56 for the text. It ends in `passes 12345  x_`: a label without its value, and no duration at all. The width also falls back to 80 when the `ioctl` fails, so this is the ordinary situation and not a corner case.

One cheap remedy is to move the remaining time to the front of `describe`. That would change the text of every plain line too, and log files or tests may well rely on its present order. It would also still cut some value in the middle. I prefer to leave the order alone and decide which values appear, so whatever survives keeps its familiar place in the line.

To do that, the report has to exist as separate parts before it becomes one string. Each part gets its text and a rank, where a higher rank goes sooner. The percentage and the remaining time have rank 0 and are never left out. Elapsed has rank 1, `t` rank 2, passes 3, `dt` 4 and `x_K` 5. I put `t` behind elapsed because the percentage already expresses how far the simulated time has come, whereas nothing else on the line tells the wall time spent.

`describe` can then join the parts of all ranks with two blanks between them. Every separator in the present string is exactly two blanks, and the units belong to the value before them, so the joined text is identical character for character. The remaining-time formula and its NaN case for zero progress move along unchanged. Because the plain lines keep going through `describe`, they stay as they are.

For the bar, I start from all ranks and lower the highest rank shown until the text fits beside a full 20-cell bar or only rank 0 is left. In the example at 80 columns, removing `x_K`, `dt`, passes and `t` brings the text from 115 down to 96, 79, 65 and then 49 characters. With the bar that makes 72, and the line reads `[#######.............] 37.0%  elapsed 12 min 05 s  remaining 20 min 34 s`. At 100 columns the process stops one step earlier, so `t` is still there and the line takes 88 characters.

Dropping strictly by rank sometimes leaves a gap that a shorter, less important part could have filled. I accept that. Packing the line as tightly as possible would make the selection depend on the digits of each value, and the set of values shown would be harder to predict. Even with ranks, a part can come or go when a duration changes length, but the line is redrawn whole each time and the existing erase to the end of the line clears what a longer one left behind.

Very narrow terminals need a second step. The two rank 0 parts take 28 characters in the example, so beside a full bar they need 51. When they do not fit there, the bar should give up cells before the text loses characters. At 40 columns there are 39 to use, which leaves 8 cells, 2 of them filled, since 37 % of 8 is 2.96 and the count truncates. Below 5 cells a bar conveys little, so the text then stands alone. At 30 columns, its 28 characters still fit.

The plain cut has to remain as the last resort, because a window can be narrower than even those two parts. At 20 columns the example becomes `37.0%  remaining 12`, which is cut within the duration but still does not wrap. The limit stays one less than the column count, so the last column remains free. The cell calculation uses signed integers, so text longer than the line gives a negative number of spare cells and simply means no bar; an unsigned subtraction would wrap round there.

On terminals wide enough for everything, nothing should differ. From 139 columns upwards the example keeps all parts, the bar keeps its 20 cells and the line equals today's. At 138 columns only 137 are usable, so `x_K` goes as a whole where today the last letter of the remaining time is cut. The new code sits in the anonymous namespace and `describe` keeps its signature. `batch_run.cpp` calls `update` with the case and the state, and that call needs no change. The description at the top that says the bar is cut to the terminal width has to be reworded.

A test should pin the exact text of `describe` for one case, including zero progress, where the remaining time prints as `?`. The bar line is best checked through `update` with standard error attached to a pseudo-terminal of a set size, after waiting one interval. Widths of 140, 80, 40 and 20 cover the complete line, dropped parts, a shortened bar and the final cut. At each width the printed characters between the carriage return and the erase sequence must number fewer than the columns.

@@ -2,7 +2,8 @@
  * Reports a run's progress at most once per interval, judged by wall time since the last report: a
  * bar redrawn in place every 200 ms, or a plain line every 10 s. `describe` builds the report
  * text, which shows the share of simulated time done and extrapolates the remaining wall time from
- * it. The bar is cut to the terminal width, and `finish` erases it only if one was drawn. The
+ * it. On a terminal too narrow for the whole report the bar line leaves out its less important
+ * parts, then shortens the bar, and `finish` erases the line only if one was drawn. The
  * first report can appear no sooner than one interval after construction, because the last report
  * time starts at the construction time.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/number_format.h"
 
@@ -26,6 +30,12 @@
 // Long enough that a log file gets few lines.
 constexpr std::chrono::seconds kLineInterval{10};
 constexpr int kBarWidth = 20;
+// With fewer cells than this a bar says too little, and the report stands alone.
+constexpr int kMinBarWidth = 5;
+// Columns of a bar besides its cells: two brackets and the blank before the report.
+constexpr int kBarFrame = 3;
+// Rank of the part of a report that a narrow terminal loses first.
+constexpr int kHighestRank = 5;
 
 std::string fixed(double value, int decimals) {
   char buffer[64];
@@ -49,6 +59,40 @@
   return std::isfinite(done) ? std::fmin(std::fmax(done, 0.0), 1.0) : 0.0;
 }
 
+// One value of a report with its label and unit. The higher the rank, the sooner a narrow
+// terminal goes without it; rank 0 always stays.
+struct ReportPart {
+  std::string text;
+  int rank;
+};
+
+// The parts of a report in the order they are printed.
+std::vector<ReportPart> reportParts(const Case& c, const RunState& s, double elapsed) {
+  const double done = fractionDone(c, s);
+  // Assumes the remaining simulated time takes as long per unit as the part already done, e.g. 30
+  // s elapsed at 25 % gives 30 * 0.75 / 0.25 = 90 s; with nothing done the estimate is NaN and
+  // prints "?".
+  const double remaining = done > 0 ? elapsed * (1 - done) / done : NAN;
+  return {{fixed(100 * done, 1) + "%", 0},
+          {"t " + formatLabel(s.currentTime) + " s", 2},
+          {"dt " + formatLabel(s.timeStep) + " s", 4},
+          {"passes " + formatInteger(s.stepCount), 3},
+          {"x_K " + formatLabel(s.kirkendallPosition) + " cm", kHighestRank},
+          {"elapsed " + formatDuration(elapsed), 1},
+          {"remaining " + formatDuration(remaining), 0}};
+}
+
+// The parts of rank `maxRank` and below, with two blanks between them.
+std::string joinParts(const std::vector<ReportPart>& parts, int maxRank) {
+  std::string text;
+  for (const ReportPart& part : parts) {
+    if (part.rank > maxRank) continue;
+    if (!text.empty()) text += "  ";
+    text += part.text;
+  }
+  return text;
+}
+
 // Columns of the terminal on standard error; a bar longer than that would
 // wrap and could no longer be redrawn in place.
 std::size_t terminalColumns() {
@@ -56,6 +100,26 @@
   // Fails when standard error is not a terminal (a pipe or a file); 80 columns is used then.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The bar and its report in at most `columns` characters.
+std::string barLine(const Case& c, const RunState& s, double elapsed, std::size_t columns) {
+  const std::vector<ReportPart> parts = reportParts(c, s, elapsed);
+  int rank = kHighestRank;
+  std::string text = joinParts(parts, rank);
+  while (rank > 0 && text.size() + kBarWidth + kBarFrame > columns) text = joinParts(parts, --rank);
+  // The bar takes what the text leaves; negative when the text alone is too long.
+  const int cells = std::min(kBarWidth, static_cast<int>(columns) - static_cast<int>(text.size()) - kBarFrame);
+  std::string line;
+  if (cells >= kMinBarWidth) {
+    // Truncates, e.g. 37 % of 20 cells is 7.4, which gives 7 '#' and 13 '.'.
+    const int filled = static_cast<int>(fractionDone(c, s) * cells);
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  }
+  line += text;
+  // Cuts only where even the parts of rank 0 are too long.
+  line.resize(std::min(line.size(), columns));
+  return line;
 }
 
 }  // namespace
@@ -79,14 +143,7 @@
 }
 
 std::string ProgressReporter::describe(const Case& c, const RunState& s, double elapsed) {
-  const double done = fractionDone(c, s);
-  // Assumes the remaining simulated time takes as long per unit as the part already done, e.g. 30
-  // s elapsed at 25 % gives 30 * 0.75 / 0.25 = 90 s; with nothing done the estimate is NaN and
-  // prints "?".
-  const double remaining = done > 0 ? elapsed * (1 - done) / done : NAN;
-  return fixed(100 * done, 1) + "%  t " + formatLabel(s.currentTime) + " s  dt " + formatLabel(s.timeStep) +
-         " s  passes " + formatInteger(s.stepCount) + "  x_K " + formatLabel(s.kirkendallPosition) + " cm  elapsed " +
-         formatDuration(elapsed) + "  remaining " + formatDuration(remaining);
+  return joinParts(reportParts(c, s, elapsed), kHighestRank);
 }
 
 void ProgressReporter::update(const Case& c, const RunState& s) {
@@ -97,16 +154,13 @@
                             : std::chrono::duration_cast<std::chrono::milliseconds>(kLineInterval);
   if (now - lastReport_ < interval) return;
   lastReport_ = now;
-  const std::string text = describe(c, s, elapsedSeconds());
+  const double elapsed = elapsedSeconds();
   if (style_ == ProgressStyle::Lines) {
-    std::fprintf(out_, "%s\n", text.c_str());
+    std::fprintf(out_, "%s\n", describe(c, s, elapsed).c_str());
   } else {
-    // Truncates, e.g. 37 % of 20 cells is 7.4, which gives 7 '#' and 13 '.'.
-    const int filled = static_cast<int>(fractionDone(c, s) * kBarWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + text;
     // Leaves the last column free so the cursor never wraps to a new line; the column count is
     // always at least 1, so this cannot go below 0.
-    line.resize(std::min(line.size(), terminalColumns() - 1));
+    const std::string line = barLine(c, s, elapsed, terminalColumns() - 1);
     // The carriage return goes back to the start of the line, and ESC[K erases anything a longer
     // earlier report left behind.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
